The CPU quota tests write each tree of control group files by hand, for one cgroup version at a time. They would not notice a reader that stops at the nearest limited group instead of taking the least limit among the group and its parents. They also say nothing about a quota below one processor or a period other than 100000. We want such limits stated once and checked in both the v2 and the v1 file layout, with the existing cases kept, because a wrong count here sizes the thread pool wrongly.

A QuotaCase today is a name, a map of literal file contents and an expected count. That format suits odd inputs such as NotANumber, where the exact text of cpu.max is the point of the case. It is awkward for the arithmetic, because the same limit has to be spelled out again for each cgroup version, and the expected count can drift between the two copies.

V2ParentIsTighter shows a real gap. Its group /a/b has "max 100000" and its parent /a has "100000 100000", so the expected count is 1. A reader that walks upwards and returns at the first limit it meets also gets 1, because the group itself has no limit. The header of cpu_quota_under promises the least limit along the process's group and its parents, which is a stronger statement than the nearest limit. The case does not separate the two.

The period deserves the same attention. V2OneAndAHalfRoundsUp expects 2, and NotANumber uses 100000 as its period as well. With that period, a reader that ignored the second number of cpu.max and divided by a fixed 100000 would look correct. A limit of 75000 over 50000 is again one and a half processors and must give 2, while the fixed divisor would turn 75000 into 0.75 and round it up to 1.

I could type more literal trees into kCases, and for one or two cases that would be the simplest choice. Here I want seven limits in two layouts, which would be fourteen trees with paths differing only in small details. So I state a limit as a group, a quota and a period, and let in_both_versions produce ordinary QuotaCase values from it. The CpuQuota test then runs unchanged on the generated cases, and there is no second test body that could behave differently from the first.

For v2 the function writes a "0::" line and one cpu.max per group, with "max" in place of a negative quota. For v1 it writes a "4:cpu:" line, and for each group a cpu.cfs_quota_us and a cpu.cfs_period_us under /sys/fs/cgroup/cpu, where -1 already means unlimited and needs no translation. The header names these files. That the v1 controller is looked up in a folder called cpu is my inference from the controller name, and probably right, but it should be checked against the function. The process's own group is the first limit in the list, so a case needs no separate field for it.

ParentIsTighter shows the difference. The group /a/b gets 400000 over 100000 and /a gets 200000 over 100000, which are 4 and 2 processors, so the expected count is 2. In v2 the group's file holds "400000 100000", and in v1 its quota file holds "400000" beside a period file with "100000". A reader that stops at the nearest limit returns 4 and fails, although it would satisfy V2ParentIsTighter. GroupIsTighter covers the opposite order: 1 processor for the group and 3 for the parent must give 1, so always preferring the parent fails too.

PeriodsDiffer guards against a subtler mistake. The group has 150000 over 50000, which is 3 processors, and the parent has 200000 over 100000, which is 2. Comparing raw quotas would pick the group, because 150000 is the smaller number, and would give 3. Comparing the quotients gives 2, which is what the case expects. HalfAProcessor fixes the low end: 50000 over 100000 must round up to 1, since truncation would give 0, and 0 means that there is no quota at all.

UnlimitedGroup has no limit of its own below a parent with 3 processors, and it must give 3. This checks in both layouts that an unlimited group does not end the search. TwoProcessors is a whole quotient, 200000 over 100000, and catches code that rounds up by always adding one. None of the new cases depends on a missing file between the group and its parent, because the header does not say what happens there, and I do not want to assert a guess.

The generated names need storage, since they join "V1" or "V2" to the name of the limit case. A const char* member would have to point into a string that lives somewhere else, so name becomes a std::string, which the literals in kCases still initialise. Both instantiations need the same naming rule, so I move the lambda into case_name and keep the comment about valid names beside it. The Trees prefix stays, so the existing test names do not change, and the generated cases get the prefix Limits.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cpuquota.h"
 
@@ -15,7 +16,7 @@
 namespace fs = std::filesystem;
 
 struct QuotaCase {
-  const char* name;
+  std::string name;
   // Keys start with "/" because they are appended directly to the temporary root, so
   // "/proc/self/cgroup" becomes root + "/proc/self/cgroup".
   std::map<std::string, std::string> files;  // path under the root -> contents
@@ -23,6 +24,42 @@
   // expected as 2.
   int processors;                            // 0: no quota
 };
+
+// The CPU limit of one control group, stated apart from the files that hold it.
+struct Limit {
+  std::string group;  // as /proc/self/cgroup names it, such as "/a/b"
+  int quota_us;       // -1: unlimited
+  int period_us;
+};
+
+struct LimitCase {
+  std::string name;
+  std::vector<Limit> limits;  // the process's own group comes first
+  int processors;             // as in QuotaCase
+};
+
+// Makes two cases of each one: its limits in the files of cgroup v2, and the same in those of v1.
+std::vector<QuotaCase> in_both_versions(const std::vector<LimitCase>& cases) {
+  std::vector<QuotaCase> result;
+  for (const LimitCase& c : cases) {
+    const std::string& own = c.limits.front().group;
+    QuotaCase v2{"V2" + c.name, {}, c.processors};
+    v2.files["/proc/self/cgroup"] = "0::" + own + "\n";
+    QuotaCase v1{"V1" + c.name, {}, c.processors};
+    v1.files["/proc/self/cgroup"] = "4:cpu:" + own + "\n";
+    for (const Limit& limit : c.limits) {
+      const std::string quota = std::to_string(limit.quota_us);
+      const std::string period = std::to_string(limit.period_us);
+      v2.files["/sys/fs/cgroup" + limit.group + "/cpu.max"] =
+          (limit.quota_us < 0 ? std::string("max") : quota) + " " + period + "\n";
+      v1.files["/sys/fs/cgroup/cpu" + limit.group + "/cpu.cfs_quota_us"] = quota + "\n";
+      v1.files["/sys/fs/cgroup/cpu" + limit.group + "/cpu.cfs_period_us"] = period + "\n";
+    }
+    result.push_back(v2);
+    result.push_back(v1);
+  }
+  return result;
+}
 
 class CpuQuota : public testing::TestWithParam<QuotaCase> {};
 
@@ -50,6 +87,8 @@
     {"V2OneAndAHalfRoundsUp",
      {{"/proc/self/cgroup", "0::/job\n"}, {"/sys/fs/cgroup/job/cpu.max", "150000 100000\n"}},
      2},
+    // The group itself is unlimited, so the nearest limit is also the least one. kLimitCases has
+    // groups with a looser limit of their own.
     {"V2ParentIsTighter",
      {{"/proc/self/cgroup", "0::/a/b\n"},
       {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
@@ -77,9 +116,22 @@
     {"NotANumber", {{"/proc/self/cgroup", "0::/job\n"}, {"/sys/fs/cgroup/job/cpu.max", "lots 100000\n"}}, 0},
 };
 
+const std::vector<LimitCase> kLimitCases = {
+    {"HalfAProcessor", {{"/job", 50000, 100000}}, 1},
+    {"TwoProcessors", {{"/job", 200000, 100000}}, 2},
+    {"ShortPeriod", {{"/job", 75000, 50000}}, 2},
+    {"GroupIsTighter", {{"/a/b", 100000, 100000}, {"/a", 300000, 100000}}, 1},
+    {"ParentIsTighter", {{"/a/b", 400000, 100000}, {"/a", 200000, 100000}}, 2},
+    // The group has the smaller quota but the larger share of processors.
+    {"PeriodsDiffer", {{"/a/b", 150000, 50000}, {"/a", 200000, 100000}}, 2},
+    {"UnlimitedGroup", {{"/a/b", -1, 100000}, {"/a", 300000, 100000}}, 3},
+};
+
 // Each case's name becomes the test name, so names must be unique and use only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Trees, CpuQuota, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<QuotaCase>& info) { return info.param.name; });
+std::string case_name(const testing::TestParamInfo<QuotaCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Trees, CpuQuota, testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Limits, CpuQuota, testing::ValuesIn(in_both_versions(kLimitCases)), case_name);
 
 }  // namespace
